Several preview composition tests play sources whose level is constant and check how many segments there are or how long they last, but not which part of the source they come from. A piece that started at the wrong point of its file would sound the same and pass. The tests should notice when the audio comes from the wrong place: for late movie audio, reordered and repeated pieces, retimed pieces, sources at another sample rate, filtered channel copies, and rendering that begins inside a piece. The existing checks must stay as strict as they are.

The main test source here is `stereoLevels`, which returns 0.5 on the left and -0.25 on the right and ignores the frame it is asked for. That suits checks on channels and on where silence begins, but it says nothing about position. Frame 0 of such a file is identical to frame 40000, so a rendered piece cannot show which part of its source it came from.

The segment checks do not close that gap. The tiny-gap test only asserts that no file is registered and that there is exactly one segment. The retiming test looks at the first segment's source duration and its target duration, and the filtered-copy test compares assets with each other, but none of those lines looks at `source.start`. A preview that plays the wrong words at the right length is about the worst mistake this code can make, so I want the tests to be sensitive to it.

Two additions work together. One is a direct check of `source.start`, and where useful `source.duration`, in the tests that already build suitable compositions. The other is a source whose level encodes its own frame number, so that rendering reveals the position as well. I need both because a segment can hold the right times while the reader still lands somewhere else after a seek.

For the source I choose a ramp: the level is 0.25 plus the frame divided by 262144, with the right side negated. Dividing by a power of two keeps each sample exact in a 32-bit float. The 0.25 offset means that no frame looks like silence, and a source of up to four seconds stays below full scale. The opposite signs also expose swapped sides. A sine would be a poor choice here, because its value repeats and its position would be ambiguous.

I considered switching the existing sources over to the ramp everywhere. The existing sound checks compare some constants exactly, while a ramp that may pass through a resampler needs a tolerance, so that would weaken them. Therefore I leave the constant-level sound checks as they are and put the ramp into new tests. The exception is the tiny-gap test, which never looks at levels, so its source can change without losing a check.

The comparison belongs in the fixture, since each new test states the same kind of expectation. I describe the timeline as consecutive stretches. Each has a length in frames, the source frame heard at its start, the number of source frames per timeline frame, and which sides carry sound. The helper first requires that the total length matches the rendered buffer, so a missing or additional stretch fails before any level is compared.

Take the movie whose audio starts at 0.5 s, and a piece that begins at 0.75 s. The right place is source frame 12000. With `stereoLevels`, playing from frame 12000 and playing from frame 0 both give 0.5 and -0.25. With the ramp, timeline frame 240 of that piece must read about 0.2967, whereas a start at frame 0 would read about 0.2509. The difference is about 0.0458, and the allowed error is about 0.00018, so the mistake fails clearly.

That allowed error is 48 source frames, which is 1 ms at 48 kHz. Retimed pieces are resampled, and the filter can shift or round the position by a few frames; demanding the exact sample would test the resampler's internals rather than the composition. I also skip 240 frames at both ends of each stretch, because a filter has neighbours on only one side there. Silent stretches and muted sides get a tolerance of zero, since nothing should leak into them.

Retiming is the second case worth working through. One second of source starting at 0.5 s and squeezed into half a second has to advance two source frames per timeline frame. Halfway through, at timeline frame 12000, the right source frame is 48000 and the level is about 0.433. If the piece ran at normal speed it would be at frame 36000, about 0.387. The present check against a constant 0.5 with a margin of 0.01 cannot separate the two.

I cover stretching to twice the length and the 1001/1000 conform ratio in the same test. At that ratio one second becomes 48048 frames and the position drifts by only about 48 frames by the end, so that stretch mostly pins its start and its length, while the other two pin the pace. A source written at 44100 Hz gets its own test, because there the frame number and the time diverge even without retiming: one second in is source frame 44100, not 48000.

Order matters too. Several pieces of one file can run backwards through it, repeat a part, or continue from one another. With constant levels any permutation of equal-length pieces sounds alike. The ramp gives each of them its own expected start, and the segment starts confirm the same order on the stored side.

The player can begin anywhere, so rendering only from zero leaves a gap. I render ranges out of order with one `CompositionRenderer`: inside a retimed piece, then earlier inside an ordinary one, then across their join, then from the retimed piece into silence. The position expected inside the retimed piece has to account for its pace: a quarter of a second into it is half a second of source.

Filtered copies are separate files, so their positions deserve their own check. The expected source starts for the four existing pieces are 0, 0.5, 0.25 and 0.75 s. A further test uses the ramp with one side muted and one filtered piece retimed, then ends with the unfiltered source. I am assuming that the copy keeps the timing of the original, which the shared asset for two different starts strongly suggests.

For the tiny gap I assert the source start and the 0.5 s of source that exist, and I render exactly half a second. I leave the target duration out, because whether the extra microsecond ends up there depends on rounding that I have not established. All of this stays within the tests and calls only the existing build and render paths, so what still has to be confirmed is that the chosen tolerance holds in a full run of the suite.

@@ -14,6 +14,26 @@
 using test::secs;
 
 float stereoLevels(int channel, std::int64_t) { return channel == 0 ? 0.5f : -0.25f; }
+
+// Levels that tell the place in their source: the left side rises from 0.25 by 1/262,144 a frame and
+// the right side is its negative. Exact in float, never silent, below 1 for up to four seconds.
+constexpr double kFramesPerUnit = 262144;
+double levelAt(double frame) { return 0.25 + frame / kFramesPerUnit; }
+float positionLevels(int channel, std::int64_t frame) {
+  const auto level = static_cast<float>(levelAt(static_cast<double>(frame)));
+  return channel == 0 ? level : -level;
+}
+
+// A stretch of the timeline and the part of a positionLevels source that is heard in it.
+struct Heard {
+  std::int64_t frames;     // how long it lasts on the timeline
+  double sourceFrame = 0;  // the source's frame heard at its start
+  double pace = 1;         // source frames per frame of the timeline
+  bool left = true;        // whether the side carries sound
+  bool right = true;
+};
+
+Heard silentFor(std::int64_t frames) { return {frames, 0, 1, false, false}; }
 
 class PreviewComposition : public test::PreviewFixture {
  protected:
@@ -25,6 +45,28 @@
   }
   static std::vector<float> render(const std::shared_ptr<AudioComposition>& composition) {
     return CompositionRenderer(composition).renderRange(MediaTime::zero(), composition->duration());
+  }
+  // Checks that `out` is these stretches end to end. The first and last 5 ms of each are passed over,
+  // where a resampler has neighbours on one side only. The place in the source may be off by 48 frames;
+  // a silent side must be exactly silent.
+  static void expectHeard(const std::vector<float>& out, const std::vector<Heard>& stretches) {
+    constexpr std::int64_t edge = 240;
+    constexpr double tolerance = 48 / kFramesPerUnit;
+    std::int64_t total = 0;
+    for (const Heard& h : stretches) total += h.frames;
+    ASSERT_EQ(out.size(), static_cast<std::size_t>(total) * 2);
+    std::int64_t start = 0;
+    for (std::size_t i = 0; i < stretches.size(); ++i) {
+      const Heard& h = stretches[i];
+      for (std::int64_t f = edge; f < h.frames - edge; f += 41) {
+        const double level = levelAt(h.sourceFrame + static_cast<double>(f) * h.pace);
+        const std::size_t at = static_cast<std::size_t>(start + f) * 2;
+        ASSERT_NEAR(out[at], h.left ? level : 0.0, h.left ? tolerance : 0.0) << "left, stretch " << i << " + " << f;
+        ASSERT_NEAR(out[at + 1], h.right ? -level : 0.0, h.right ? tolerance : 0.0)
+            << "right, stretch " << i << " + " << f;
+      }
+      start += h.frames;
+    }
   }
   int filesWithPrefix(const char* prefix) const {
     int n = 0;
@@ -58,6 +100,18 @@
   }
 }
 
+TEST_F(PreviewComposition, LateAudioIsHeardFromItsPlaceOnTheMovieTimeline) {
+  // The movie's audio lies from 0.5 s to 1.5 s of its timeline.
+  const QUrl movie = floatMovie("late.mov", 2, 48000, positionLevels, 0.5);
+  auto composition = build({
+      EditPiece(movie, secs(0.75), secs(0.5), secs(0.5)),  // inside the audio
+      EditPiece(movie, secs(0.25), secs(0.5), secs(0.5)),  // over its start
+      EditPiece(movie, secs(1.25), secs(0.5), secs(0.5)),  // over its end
+  });
+  expectHeard(render(composition),
+              {{24000, 12000}, silentFor(12000), {12000, 0}, {12000, 36000}, silentFor(12000)});
+}
+
 TEST_F(PreviewComposition, PieceOutsideItsSourceIsSilenceOfItsWholeLength) {
   const QUrl wav = floatWav("a.wav", 2, 48000, stereoLevels);
   auto composition = build({EditPiece(wav, secs(0.5), secs(0.25), secs(0.25)),
@@ -69,6 +123,13 @@
   EXPECT_EQ(segments[1].target.duration, secs(1));
   EXPECT_EQ(segments[2].target.duration, secs(1));
   EXPECT_EQ(segments[3].target.duration, secs(0.5));
+  EXPECT_EQ(segments[1].target.start, secs(0.25));
+  EXPECT_EQ(segments[2].target.start, secs(1.25));
+  EXPECT_EQ(segments[3].target.start, secs(2.25));
+  // The first is the part of the source asked for.
+  EXPECT_EQ(*segments[0].asset->url(), wav);
+  EXPECT_EQ(segments[0].source.start, secs(0.5));
+  EXPECT_EQ(segments[0].source.duration, secs(0.25));
   const std::vector<float> out = render(composition);
   ASSERT_EQ(out.size(), 132000u * 2);
   EXPECT_EQ(out[100 * 2], 0.5f);
@@ -85,6 +146,8 @@
   EXPECT_EQ(composition->track()->runs().size(), 3u);
   const auto segments = composition->track()->segments();
   ASSERT_EQ(segments.size(), 999'999'999u);
+  EXPECT_EQ(segments[0].source.start, secs(0));
+  EXPECT_EQ(segments[0].source.duration, secs(2));
   EXPECT_EQ(segments[1].target.start, secs(2));
   EXPECT_EQ(segments[1].target.duration, secs(1));
   EXPECT_EQ(segments[999'999'997].target.start, secs(999'999'998));
@@ -102,11 +165,16 @@
 }
 
 TEST_F(PreviewComposition, TinyGapsAreLeftUnfilledAndMakeNoSilenceFile) {
-  const QUrl wav = floatWav("a.wav", 2, 48000, stereoLevels);
+  const QUrl wav = floatWav("a.wav", 2, 48000, positionLevels);
   // 1/1,000,000 s past the end of the source: not filled.
   auto composition = build({EditPiece(wav, secs(0.5), MediaTime(500001, 1000000), MediaTime(500001, 1000000))});
   EXPECT_TRUE(registered.empty());
-  EXPECT_EQ(composition->track()->segments().size(), 1u);
+  const auto segments = composition->track()->segments();
+  ASSERT_EQ(segments.size(), 1u);
+  // What there is of the source, from where the piece starts.
+  EXPECT_EQ(segments[0].source.start, secs(0.5));
+  EXPECT_EQ(segments[0].source.duration, secs(0.5));
+  expectHeard(CompositionRenderer(composition).renderRange(MediaTime::zero(), secs(0.5)), {{24000, 24000}});
 }
 
 TEST_F(PreviewComposition, PiecesAreScaledToTheirTimelineDuration) {
@@ -116,7 +184,10 @@
                             EditPiece(wav, secs(0), MediaTime(1000, 1000), MediaTime(1001, 1000))});
   const auto& segments = composition->track()->segments();
   ASSERT_EQ(segments.size(), 2u);
+  EXPECT_EQ(segments[0].source.start, secs(0));
   EXPECT_EQ(segments[0].source.duration, secs(2));
+  EXPECT_EQ(segments[1].source.start, secs(0));
+  EXPECT_EQ(segments[1].source.duration, secs(1));
   EXPECT_EQ(segments[0].target.duration, secs(1));
   EXPECT_EQ(segments[1].target.start, secs(1));
   EXPECT_EQ(segments[1].target.duration, MediaTime(1001, 1000));
@@ -124,6 +195,54 @@
   const std::vector<float> out = render(composition);
   ASSERT_EQ(out.size(), static_cast<std::size_t>(48000 + 48048) * 2);
   for (std::size_t f = 200; f < 96000; f += 61) ASSERT_NEAR(out[f * 2], 0.5f, 0.01f) << f;
+}
+
+TEST_F(PreviewComposition, RetimedPiecesAreHeardAtTheirPace) {
+  const QUrl wav = floatWav("a.wav", 2, 144000, positionLevels);
+  // A second of source in half a second, one in two seconds, and one at the conform ratio 1001/1000.
+  auto composition = build({EditPiece(wav, secs(0.5), secs(1), secs(0.5)),
+                            EditPiece(wav, secs(1), secs(1), secs(2)),
+                            EditPiece(wav, secs(2), MediaTime(1000, 1000), MediaTime(1001, 1000))});
+  expectHeard(render(composition), {{24000, 24000, 2}, {96000, 48000, 0.5}, {48048, 96000, 1000.0 / 1001}});
+}
+
+TEST_F(PreviewComposition, SourceAtAnotherRateIsHeardFromTheTimeAskedFor) {
+  // Two seconds at 44,100 Hz: a second into the source is its frame 44100.
+  const QUrl wav = floatWav("a.wav", 2, 88200, positionLevels, 44100);
+  auto composition = build({EditPiece(wav, secs(1), secs(0.5), secs(0.5)),
+                            EditPiece(wav, secs(0.25), secs(1), secs(0.5))});
+  expectHeard(render(composition), {{24000, 44100, 44100.0 / 48000}, {24000, 11025, 2 * 44100.0 / 48000}});
+}
+
+TEST_F(PreviewComposition, PiecesOfOneSourceAreHeardInTheOrderGiven) {
+  const QUrl wav = floatWav("a.wav", 2, 96000, positionLevels);
+  // Back through the source, one part of it twice, then two parts that follow on from each other.
+  const double starts[] = {1.5, 0.25, 0.25, 1, 1.25};
+  std::vector<EditPiece> pieces;
+  std::vector<Heard> heard;
+  for (const double start : starts) {
+    pieces.push_back(EditPiece(wav, secs(start), secs(0.25), secs(0.25)));
+    heard.push_back({12000, start * 48000});
+  }
+  auto composition = build(pieces);
+  const auto segments = composition->track()->segments();
+  ASSERT_EQ(segments.size(), pieces.size());
+  for (std::size_t i = 0; i < pieces.size(); ++i) EXPECT_EQ(segments[i].source.start, pieces[i].start) << i;
+  EXPECT_TRUE(registered.empty());
+  expectHeard(render(composition), heard);
+}
+
+TEST_F(PreviewComposition, RenderingFromInsideAPieceIsHeardFromItsPlaceInTheSource) {
+  const QUrl wav = floatWav("a.wav", 2, 96000, positionLevels);
+  auto composition = build({EditPiece(wav, secs(1), secs(1), secs(1)),
+                            EditPiece(wav, secs(0), secs(1), secs(0.5)),       // at twice the pace
+                            EditPiece(wav, secs(3), secs(0.5), secs(0.5))});  // past the end: silence
+  // Forwards and backwards with one renderer, within a piece and over the joins.
+  CompositionRenderer renderer(composition);
+  expectHeard(renderer.renderRange(secs(1.25), secs(0.25)), {{12000, 24000, 2}});
+  expectHeard(renderer.renderRange(secs(0.5), secs(0.25)), {{12000, 72000}});
+  expectHeard(renderer.renderRange(secs(0.75), secs(0.5)), {{12000, 84000}, {12000, 0, 2}});
+  expectHeard(renderer.renderRange(secs(1.375), secs(0.25)), {{6000, 36000, 2}, silentFor(6000)});
 }
 
 // One stored segment, its times exactly as held (value and timescale).
@@ -222,6 +341,10 @@
   ASSERT_EQ(segments.size(), 4u);
   EXPECT_EQ(segments[0].asset, segments[1].asset);
   EXPECT_NE(segments[0].asset, segments[2].asset);
+  EXPECT_EQ(segments[0].source.start, secs(0));
+  EXPECT_EQ(segments[1].source.start, secs(0.5));
+  EXPECT_EQ(segments[2].source.start, secs(0.25));
+  EXPECT_EQ(segments[3].source.start, secs(0.75));
   EXPECT_EQ(*segments[3].asset->url(), wav);  // all channels in order: the source itself
   const std::vector<float> out = render(composition);
   ASSERT_EQ(out.size(), 48000u * 2);
@@ -231,6 +354,18 @@
     EXPECT_EQ(out[f * 2], expected[piece].first) << piece;
     EXPECT_EQ(out[f * 2 + 1], expected[piece].second) << piece;
   }
+}
+
+TEST_F(PreviewComposition, FilteredCopiesAreHeardFromTheSamePlaceAsTheirSource) {
+  const QUrl wav = floatWav("a.wav", 2, 96000, positionLevels);
+  auto composition = build({EditPiece(wav, secs(1), secs(0.5), secs(0.5), std::vector<int>{1}, 2),
+                            EditPiece(wav, secs(0.25), secs(0.5), secs(0.25), std::vector<int>{0}, 2),
+                            EditPiece(wav, secs(0.5), secs(0.5), secs(0.5), std::vector<int>{1}, 2),
+                            EditPiece(wav, secs(1.25), secs(0.25), secs(0.25), std::vector<int>{0, 1}, 2)});
+  expectHeard(render(composition), {{24000, 48000, 1, false, true},
+                                    {12000, 12000, 2, true, false},  // retimed as well
+                                    {24000, 24000, 1, false, true},
+                                    {12000, 60000}});
 }
 
 TEST_F(PreviewComposition, ErrorsOfTheSourcePassUnchanged) {
